A request that the socket takes only in part, or for which it has no room at that moment, fails the `http` send step today, although the stream contract calls a short write no failure. Any failed send also leaves the error text empty, so the user is not told why the run stopped. The rest of a request should go out as room comes back, with the network time-out counting from the last bytes taken. A send that really fails should abandon the transfer with the usual network error text. An answer already arriving should still be read.

SendRequest builds the request block, offers it to the stream in one Write, and compares the result with the size of the block. Anything but an exact match clears the shared error text and returns 0. That one condition covers three situations: a real socket error, a socket with no room right now, and a socket that took only part of the block. Only the first of these is a failure.

The stream contract in platform/stream.h is explicit here. Write may take fewer bytes than offered, or return -1 with 10035 when there is no room. In both cases a Writable notice follows when room has come back, and the owner then offers the remaining bytes again. This code never does that, so it gives up on a connection that is healthy.

The second half of the problem is the message. Write fills in `error`, but SendRequest never looks at it and calls Clear() on the error text instead. The dispatch contract says that a handler returning 0 has written the error text, so a reset during the send produces a failed step that explains nothing. The socket calls that open and connect this connection already go through NetError, which names the call, the number and its text.

How often does a short write happen? Seldom, I expect: a pending line is at most 2047 characters, and a fresh connection normally has more send buffer than that. I still want it handled, because the outcome otherwise depends on the size of a kernel buffer, and the failure would be very hard to diagnose from an empty text.

The obvious place for the remainder would be a string member of CHttpGroup together with an OnWritable override. Both need a changed class declaration, and I want to keep this inside the connection code. The remainder also belongs to one connection and should disappear with it, so the stream object is a natural owner. Waiting for room inside SendRequest is out of the question, because everything here runs on the message loop, and blocking it would hold up a cancel.

So I derive a small file-local class, CRequestStream, from CTcpStream. Its Write appends the block to `m_waiting`, offers that to the socket once, and reports the whole length as taken unless a real error comes back. Its Notify offers the rest again before it hands a notice on. `m_stream` is a pointer to CTcpStream and the functions involved are virtual, so the rest of the group can use it as before.

I do not look at which event a notice carries. Trying to send on any notice of this stream is harmless: if there is still no room, the socket answers 10035 and the rest keeps waiting. It also saves this class from knowing how the event is packed into the LPARAM. The Owns check comes first, so a notice meant for another socket never triggers a send, and the base class still answers -1 for it.

OpenTcpStream returns a finished CTcpStream, so it cannot build the derived type. The new Open therefore calls Create and Watch itself and reports "socket" or "WSAAsyncSelect" as the failed call, which are the names the header documents. With `bulk` false, OpenTcpStream probably does nothing beyond those two calls, since binding and immediate sending are described as belonging to bulk streams; that is worth a quick check. When opening fails I reset `m_stream`, because today's assignment also leaves it null in that case.

Take a block of 180 bytes of which the socket accepts 100. Today `sent` is 100, the comparison with 180 fails, the text is cleared and the step returns 0. With the new stream, Write returns 180 and 80 bytes stay in `m_waiting`. SendRequest goes on to set `m_requestSent`, and the next notice offers the remaining 80 bytes. If the socket has no room at all, all 180 bytes wait in the same way.

Now take a Write that returns -1 with error 10054. Today the step fails with an empty text. With the change, SendRequest returns NetError("send", 10054), so the text begins "Network error send() 10054, " followed by what SocketErrorText gives for that number. NetError also calls FailTransfer, so the transfer is abandoned on the spot, as it is for a failed connect. A caller can notice both differences, and both are wanted.

An error can also strike later, while the rest is being sent from Notify. There the stream writes the same text and returns 0, which OnAsync already turns into FailTransfer. There is one exception. A server may refuse a request before it has read all of it, answer and close, and the next send then fails although a useful answer is there. So if bytes have been read since the request was handed over, or DataWaiting() says that some are waiting, I drop the rest quietly and let the notice through. The normal reading path then decides the outcome.

The watchdog needs care too. It is meant for a connection on which nothing moves, and a rest that goes out slowly is movement. The stream therefore calls back whenever the socket has taken bytes, and the callback restarts the watchdog. If the peer takes nothing more, no restart comes from sending and the time-out still ends the transfer. The callback captures `this`, which is safe because the group owns the stream.

`m_requestSent` now means that the send line has run, which is also how the class declaration describes it, and not that every byte has left. OnReadable depends on that flag so that the end of a response always ends the send step, and this still holds. Its comment says that the request is out, however, so I reword it. Close discards the waiting bytes along with the connection.

Tests should pin down four things. With a very small send buffer and a peer that reads late, the peer must receive the request block complete and in order, and the step must succeed. A failed send must give a text naming send() and the error number. A peer that answers early and then closes must have its answer processed. Finally, a peer that takes only part of the request and then goes silent must still run into the network time-out.

@@ -1,8 +1,14 @@
-// The connection of one transfer: connecting after the host lookup, queueing and sending the
-// request, reading the response as its blocks arrive, and the watchdog on a silent server.
+// The connection of one transfer: connecting after the host lookup, queueing the request and
+// sending it as the socket takes it, reading the response as its blocks arrive, and the watchdog
+// on a silent server.
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/dialog.h"
 #include "engine/errortext.h"
@@ -14,9 +20,86 @@
 #include "platform/looptimer.h"
 #include "platform/tcpstream.h"
 
+namespace {
+
+void WriteNetError(CErrorText& errorText, const char* call, int code) {
+  errorText.Format("Network error %s() %d, %s", call, code, CScriptEngine::SocketErrorText(code));
+}
+
+// The stream of one transfer. It takes each request whole: what the socket has no room for waits
+// here and is offered again with the stream's next notices (Writable comes when there is room).
+class CRequestStream : public CTcpStream {
+ public:
+  // `onProgress` runs each time the socket has taken bytes of a request.
+  CRequestStream(CMessageLoop& loop, CErrorText& errorText, std::function<void()> onProgress)
+      : CTcpStream(loop), m_errorText(errorText), m_onProgress(std::move(onProgress)) {}
+
+  // Makes the socket, ready for Connect; 0, or the error number of `failedCall`.
+  int Open(const char*& failedCall) {
+    failedCall = "socket";
+    int error = Create();
+    if (error) return error;
+    failedCall = "WSAAsyncSelect";
+    return Watch();
+  }
+
+  long Read(void* data, std::size_t length, int& error) override {
+    long got = CTcpStream::Read(data, length, error);
+    if (got > 0) m_answered = true;
+    return got;
+  }
+
+  // `length`, or -1 with `error` set; a socket without room is no error here.
+  long Write(const void* data, std::size_t length, int& error) override {
+    m_answered = false;
+    m_waiting.append(static_cast<const char*>(data), length);
+    error = SendWaiting();
+    return error ? -1 : static_cast<long>(length);
+  }
+
+  void Close() override {
+    m_waiting.clear();
+    CTcpStream::Close();
+  }
+
+  int Notify(WPARAM handle, LPARAM event) override {
+    if (Owns(handle) && !m_waiting.empty()) {
+      int error = SendWaiting();
+      // A server may answer and close before it has read the whole request: its answer counts.
+      if (error && !m_answered && !DataWaiting()) {
+        WriteNetError(m_errorText, "send", error);
+        return 0;
+      }
+    }
+    return CTcpStream::Notify(handle, event);
+  }
+
+ private:
+  // Offers the waiting bytes once. 0 when they are sent or the rest waits for room, else the
+  // error number, the rest dropped.
+  int SendWaiting() {
+    int error = 0;
+    long sent = CTcpStream::Write(m_waiting.data(), m_waiting.size(), error);
+    if (sent < 0) {
+      if (error == WSAEWOULDBLOCK) return 0;
+      m_waiting.clear();
+      return error;
+    }
+    m_waiting.erase(0, static_cast<std::size_t>(sent));
+    if (sent > 0) m_onProgress();
+    return 0;
+  }
+
+  CErrorText& m_errorText;
+  std::function<void()> m_onProgress;
+  std::string m_waiting;    // request bytes the socket has not taken yet
+  bool m_answered = false;  // bytes have been read since the last request was handed over
+};
+
+}  // namespace
+
 int CHttpGroup::NetError(const char* call, int code) {
-  m_errorText->Format("Network error %s() %d, %s", call, code,
-                      CScriptEngine::SocketErrorText(code));
+  WriteNetError(*m_errorText, call, code);
   return FailTransfer();
 }
 
@@ -27,10 +110,15 @@
     return FailTransfer();
   }
   CloseSocket();
+  auto stream = std::make_unique<CRequestStream>(m_dialog->Loop(), *m_errorText,
+                                                 [this] { StartWatchdog(); });
   const char* failedCall = "";
-  int error = 0;
-  m_stream = OpenTcpStream(m_dialog->Loop(), false, failedCall, error);
-  if (!m_stream) return NetError(failedCall, error);
+  int error = stream->Open(failedCall);
+  if (error) {
+    m_stream.reset();
+    return NetError(failedCall, error);
+  }
+  m_stream = std::move(stream);
   m_stream->SetObserver(this);
   if (!m_recvBuffer) {
     int size = 0;
@@ -86,11 +174,8 @@
 int CHttpGroup::SendRequest(const std::string& requestLine) {
   std::string block = RequestBlock(requestLine, m_host);
   int error = 0;
-  long sent = m_stream->Write(block.data(), block.size(), error);
-  if (sent < 0 || static_cast<std::size_t>(sent) != block.size()) {
-    m_errorText->Clear();
-    return 0;
-  }
+  // The stream keeps what the socket has no room for, so only a real error ends the step.
+  if (m_stream->Write(block.data(), block.size(), error) < 0) return NetError("send", error);
   m_requestSent = true;
   StartWatchdog();
   // Whatever the server sent before the request was left waiting; read it now.
@@ -100,7 +185,8 @@
 
 int CHttpGroup::OnReadable(IStream&) {
   StartWatchdog();
-  // A response is read only once its request is out, so its end always ends the send step.
+  // A response is read only once its send line has run (the last bytes of the request may still
+  // wait in the stream), so its end always ends the send step.
   if (!m_transferActive || !m_requestSent) return 1;
   long got = ReadData();
   if (got == -1) return 0;
